When decoding a Bedrock server's response body fails, callers cannot tell why. A truncated stream, corrupt data, an oversized result and a decoder that could not start all give "invalid decoded response", and the other two messages also cover several causes each. Every decoding failure should carry a machine-readable code that callers can test with `Error::is()`: `body_read_failed`, `body_too_large`, `body_truncated`, `body_malformed`, `encoding_unsupported`, `encoding_mismatch` or `decoder_failed`. The messages must keep their wording, and the same bodies must be accepted and refused as today.

`decodeBody` and its two decoders report failure with three fixed texts: "invalid compressed response", "unsupported BDS content encoding" and "invalid decoded response". Each text covers more than one cause, and none of the errors carries a code. The lines that produce the errors usually know the cause, or could learn it cheaply, but they drop it. Whoever handles a failed signaling response then knows which step failed, but not what was wrong with the body.

The clearest case is `invalidDecoded()`, which takes no argument. It is returned when `inflateInit2` fails, when `BrotliDecoderCreateInstance` returns null, when a stream does not end properly and when the output exceeds `kMaxBody`. The first two are local problems of the proxy, while the others concern what the server sent. The final checks make it worse, because `!ended || out.size() > kMaxBody` and its Brotli counterpart join unrelated conditions in one `if`.

`decodeBody` has the same trouble. `readFailed || raw.size() > kMaxBody` merges an interrupted read with a body that is too big. "unsupported BDS content encoding" is returned for an encoding name that nobody handles, but also for a gzip body that is shorter than 10 bytes or does not begin with 0x1f 0x8b. In the gzip cases the encoding itself is supported, and it is the body that does not fit.

The obvious remedy is to reword the messages, but I decide against it. `message()` is the text the user sees, and the unit tests probably compare it for the failing cases, so new wording could break things that rely on it. `Error` already has a separate place for this information: its constructor takes a `code` after the message, and `is()` looks for a code along the whole cause chain. Setting the code adds the missing detail and leaves the three texts as they are. The code also survives when a caller wraps the error.

`Error::withCause` would be another way, with the detail as an inner error. Its contract says that the outer message already embeds the cause's text, and a message that stays unchanged cannot do that. A payload would need a type that callers know, and that type would have to be declared in a header. Plain string codes need neither, so I define them as constants next to `invalidDecoded()`, and I pass the chosen code to that helper. A sibling helper, `unsupportedEncoding()`, does the same for the encoding message, which is needed in four places.

For zlib, the last return value of `inflate` separates the remaining cases once the size has been checked. `Z_OK` without a finished stream means that the input ran out, which is the situation the comment at the end of the loop describes. `Z_BUF_ERROR` means that no progress was possible, which happens when the previous round filled the chunk exactly and no input is left. Both therefore become `body_truncated`. `Z_DATA_ERROR` becomes `body_malformed`. `Z_NEED_DICT` joins it, because a response gives us no preset dictionary and the stream cannot be decoded. Any other value, such as `Z_MEM_ERROR`, is a fault on our side and becomes `decoder_failed`.

Brotli needs one more step. `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` marks truncation directly, but `BROTLI_DECODER_RESULT_ERROR` covers both bad data and failed allocations. `BrotliDecoderGetErrorCode` tells them apart, and it needs the live state, so I have to call it before `BrotliDecoderDestroyInstance`. The library's error codes are negative, with the allocation errors and the "unreachable" error at the low end, starting at `BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES`. One comparison against that value is enough, and the state is still released before any return.

The order of the checks matters when two conditions hold at once. In both decoders I test the output size before the library result, because a loop that stops at the limit leaves a library result that says nothing about the real reason. In `decodeBody` I test the raw size before `readFailed`. A body above the limit is too large however the reading ended, and the message is the same either way. The existing gzip check for `Z_DATA_ERROR` with `consumed == 0` stays first in its place and keeps its own message.

The gzip check at the start needs a small distinction. A body whose first bytes differ from 0x1f 0x8b is not gzip, so it gets `encoding_mismatch`. A body that is empty, or that matches the signature as far as it goes but has fewer than 10 bytes, was cut off inside the header, so it gets `body_truncated`. Comparing the signature against `raw.substr(0, 2)` with `startsWith` handles bodies of zero and one byte without a separate length test. Together, the two conditions refuse exactly what the present condition refuses.

Take the encoding "gzip" with the 11-byte plain body `{"error":1}`. Today the first byte is not 0x1f, so the result is "unsupported BDS content encoding" with an empty code. With the encoding "zstd" and the same body, the result today is identical. Under the new lines the text is still the same in both cases, but the first error carries `encoding_mismatch` and the second carries `encoding_unsupported`. A gzip body of just the three bytes 1f 8b 08 also keeps that text, and its code is `body_truncated`.

The size limit gives a second example. `kMaxBody` is 262144, so an identity body of 262145 bytes is refused today as "invalid compressed response", and so is a 5-byte body with `readFailed` set. Afterwards the first has the code `body_too_large` and the second has `body_read_failed`. A small gzip body that expands past 262144 bytes keeps the message "invalid decoded response" and also gets `body_too_large`, so the message still shows whether the raw or the decoded size was at fault.

The signature of `decodeBody` does not change, so the signaling adapter and the fuzz target compile as before. I still have to check that no caller treats a non-empty code in some special way, though that is unlikely for strings that are new. Tests should pin down the message and the code together: a truncated and a corrupted stream for both gzip and br, an expansion past the limit, an oversized raw body with and without `readFailed`, and gzip bodies of 0, 1 and 9 bytes. The allocation failures are hard to provoke in a unit test, so I would leave `decoder_failed` to review.

@@ -4,6 +4,8 @@
  * library for br, or a plain copy for identity. The decoders work in 16 KiB steps and check the
  * output size after each one, so a small input that expands enormously is stopped early. Each
  * releases its library state before it judges the result.
+ *
+ * The messages are few and coarse; the code of each error names the precise cause.
  */
 #include "nethernet/decode.hpp"
 
@@ -17,12 +19,37 @@
 
 namespace {
 
-Error invalidDecoded() { return Error("invalid decoded response"); }
+// Error codes. Several failures share one message, so a caller that needs the cause tests the code
+// with Error::is().
+constexpr const char* kReadFailed = "body_read_failed";      // reading the body did not complete
+constexpr const char* kTooLarge = "body_too_large";          // raw or decoded size above kMaxBody
+constexpr const char* kTruncated = "body_truncated";         // the compressed data ends too early
+constexpr const char* kMalformed = "body_malformed";         // the compressed data is corrupt
+constexpr const char* kUnsupported = "encoding_unsupported"; // no decoder for this encoding name
+constexpr const char* kMismatch = "encoding_mismatch";       // the body is not in the named format
+constexpr const char* kDecoderFailed = "decoder_failed";     // a fault on this side, e.g. no memory
+
+Error invalidDecoded(const char* code) { return Error("invalid decoded response", code); }
+Error unsupportedEncoding(const char* code) { return Error("unsupported BDS content encoding", code); }
+
+// The error code for an inflate result that left the stream unfinished.
+const char* inflateCode(int rc) {
+  switch (rc) {
+    case Z_OK:
+    case Z_BUF_ERROR:  // no progress possible: the input ran out just as a chunk was full
+      return kTruncated;
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:  // a response gives no preset dictionary, so the data is undecodable
+      return kMalformed;
+    default:
+      return kDecoderFailed;
+  }
+}
 
 // windowBits: 16 + MAX_WBITS for gzip, MAX_WBITS for zlib, -MAX_WBITS for raw DEFLATE.
 Result<std::string> inflateBody(std::string_view in, int windowBits, bool gzip) {
   z_stream zs{};
-  if (inflateInit2(&zs, windowBits) != Z_OK) return fail(invalidDecoded());
+  if (inflateInit2(&zs, windowBits) != Z_OK) return fail(invalidDecoded(kDecoderFailed));
   std::string out;
   std::size_t consumed = 0;
   bool ended = false;
@@ -58,14 +85,16 @@
     if (zs.avail_in == 0 && zs.avail_out != 0) break;  // input ended inside the stream
   }
   inflateEnd(&zs);
-  if (gzip && rc == Z_DATA_ERROR && consumed == 0) return fail("unsupported BDS content encoding");
-  if (!ended || out.size() > kMaxBody) return fail(invalidDecoded());
+  if (gzip && rc == Z_DATA_ERROR && consumed == 0) return fail(unsupportedEncoding(kMismatch));
+  // The size comes first: after a stop at the limit, rc does not tell why the loop ended.
+  if (out.size() > kMaxBody) return fail(invalidDecoded(kTooLarge));
+  if (!ended) return fail(invalidDecoded(inflateCode(rc)));
   return out;
 }
 
 Result<std::string> brotliBody(std::string_view in) {
   BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (st == nullptr) return fail(invalidDecoded());
+  if (st == nullptr) return fail(invalidDecoded(kDecoderFailed));
   std::string out;
   std::size_t availIn = in.size();
   const auto* nextIn = reinterpret_cast<const std::uint8_t*>(in.data());
@@ -80,8 +109,16 @@
     out.append(reinterpret_cast<char*>(chunk), sizeof(chunk) - availOut);
     if (out.size() > kMaxBody) break;
   }
+  // The library's error code is part of the state, so it is read before the release.
+  BrotliDecoderErrorCode err = BrotliDecoderGetErrorCode(st);
   BrotliDecoderDestroyInstance(st);
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || out.size() > kMaxBody) return fail(invalidDecoded());
+  if (out.size() > kMaxBody) return fail(invalidDecoded(kTooLarge));
+  if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return fail(invalidDecoded(kTruncated));
+  if (r != BROTLI_DECODER_RESULT_SUCCESS) {
+    // Error codes are negative; failed allocations and internal faults lie below the format errors.
+    bool fault = err <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES;
+    return fail(invalidDecoded(fault ? kDecoderFailed : kMalformed));
+  }
   return out;
 }
 
@@ -99,20 +136,23 @@
 // An unknown or combined encoding such as "gzip, br" is an error, not passed on undecoded. The raw
 // size check also catches bodies that the client stopped reading one byte past the limit.
 Result<std::string> decodeBody(std::string_view encoding, std::string_view raw, bool readFailed) {
-  if (readFailed || raw.size() > kMaxBody) return fail("invalid compressed response");
+  // A body over the limit is too large however its reading ended, so the size is tested first.
+  if (raw.size() > kMaxBody) return fail(Error("invalid compressed response", kTooLarge));
+  if (readFailed) return fail(Error("invalid compressed response", kReadFailed));
   std::string enc = toLower(trimView(encoding));
   if (enc.empty() || enc == "identity") return std::string(raw);
   if (enc == "br") return brotliBody(raw);
   if (enc == "gzip") {
-    if (raw.size() < 10 || static_cast<unsigned char>(raw[0]) != 0x1f || static_cast<unsigned char>(raw[1]) != 0x8b) {
-      return fail("unsupported BDS content encoding");
-    }
+    // The signature is compared only as far as the body goes. A body that matches so far but is
+    // shorter than the fixed 10-byte header was cut off.
+    if (!startsWith("\x1f\x8b", raw.substr(0, 2))) return fail(unsupportedEncoding(kMismatch));
+    if (raw.size() < 10) return fail(unsupportedEncoding(kTruncated));
     return inflateBody(raw, 16 + MAX_WBITS, true);
   }
   // Servers use "deflate" for both zlib-wrapped and raw data, so the first two bytes decide which
   // form to expect.
   if (enc == "deflate") return inflateBody(raw, zlibHeader(raw) ? MAX_WBITS : -MAX_WBITS, false);
-  return fail("unsupported BDS content encoding");
+  return fail(unsupportedEncoding(kUnsupported));
 }
 
 }  // namespace vdft::nethernet
